The arc polygon tests check how many points an outline has, where it starts and ends, and that the pen is lowered once. The points in between go unchecked, so an outline that leaves the ellipse on its way would pass. The tests should fail when an arc leaves its ellipse or runs the wrong way round, and when a sector misses its centre. Sectors across zero degrees and of turned ellipses should be covered too. The routine that computes arc points needs its own tests, including its upper limit on points and arcs too short to draw.

The table in ArcPolygons describes each arc by a lambda that calls draw_ellipse_arc, a point count, and the first and last point. The loop compares these values and counts the MOVE records. All of these are real checks, but they look at the two ends of the polygon and at its length. None of them looks at a point between the ends.

The quarter arc shows what this lets through. It has radius 100 about (500, 500), and the table expects 16 points from (600, 500) to (500, 400). Suppose the points between the ends lay on the straight chord instead of the curve. The count would still be 16, both ends would still match, and there would still be exactly one MOVE, so the case would pass although no arc was drawn.

What is missing is a check of the shape. For every point I can undo the turn about the centre, divide by the two radii and take the distance from the centre, which must be 1 on the ellipse. The middle of that chord, (550, 450), gives about 0.707 and fails clearly. The point of the true arc at 45 degrees rounds to (571, 429), which gives about 1.004 and passes.

The tolerance has to allow for rounding, because the recorded coordinates are whole plot units. Rounding moves a point by at most about 0.71 units. With the smallest drawn radius of 100, that is about 0.007 in the scaled distance. A tolerance of 0.01 therefore leaves a small margin and still amounts to a single unit at that radius.

Lying on the curve is not enough, because an arc could run the wrong way round and still touch only valid points. I therefore also require each point to follow its predecessor counter-clockwise, using the sign of the cross product of the two scaled vectors. For the drawn cases one step is about 0.05 to 0.1 in that product, while rounding can change it by roughly 0.014, so a correct arc is in no danger of failing. The first point has no predecessor and is exempt.

An alternative would be to list all expected points, as a table of complete vectors would. For arcs of 16 to 63 points that gives long lists that nobody can review, and they would fix how the points are spaced along an ellipse. The header promises a number of segments but no particular spacing, so a geometric check states the contract better.

The check needs the centre, the radii and the turn as values, and a lambda hides them. I replace the lambda with an Ellipse plus the two angles and the sector flag, so that one row feeds both the call and the check. The other arguments keep their values, including the 1 that keeps the current line style. Every existing row keeps its count and its end points, so nothing that is checked today is lost.

A sector has two more points than its arc: the centre and the return to the start. The centre is not on the ellipse, so the row has to say how many points belong to the curve. For the quarter sector these are 16 of 18. The point right after the curve must then be the centre, which today is only implied by the count. The full circle has 63 points in both columns, which also expresses that it is not closed through the centre.

With the new columns, two further combinations cost one row each. A sector from 270 to 90 degrees has the 32 points of the half circle plus two, and starts and ends at (500, 600). A sector of the ellipse turned by 90 degrees has 34 points as well and starts and ends at (500, 300). Both combine things the table so far tests only separately, and a mistake in the centre of a turned shape would show up here.

The routine underneath, ellipse_arc_points, deserves direct tests as well, since outlines.h documents it as a function in its own right. Its upper limit is not reached by any drawn case in the table. A full circle of radius 2000 is about 12566 units long, which would mean 1256 segments, so the limit of kMaxArcSegments must take effect and give 1001 points. Drawing such a circle would run off the page and probably be clipped, whereas calling the function directly avoids that question.

The limit matters because callers supply the arrays. I make both arrays one element longer than the documented maximum and fill them with a marker value. The last element must still hold the marker afterwards, which checks that at most kMaxArcSegments + 1 points are written. The too-short quarter of radius 5 must return 0, as it already does when it is drawn.

The angles in these direct cases are whole quarter turns. For an ellipse, the angle of a ray from the centre and the parameter angle of the curve agree at those positions, so the expected ends do not depend on which of the two the function uses. The unrounded ends are compared to within one unit. That is a tenth of a normal segment and leaves room for float error, which could reach a few tenths of a unit at radius 2000 if the angle is built up step by step.

Two other arc tests can use the same helper. The solid outline under dash() only has its 16 points counted today; it should be shown to follow the circle too. There the count becomes an ASSERT, because the helper indexes the vector. The filled sector already asserts a sufficient length, so I can check its start at (600, 500) and its first 16 points directly. I leave the dashed outline alone, because a dash may begin so close to a corner of the polygon that two rounded points coincide, and the strict counter-clockwise test would then reject a correct result.

The helper belongs next to move and draw, because it works on the same Call records, and it can then serve the direct tests as well once their points are wrapped in such records. It needs cmath for the trigonometry and numbers for pi. The default comparison of Call in the fixture already requires C++20, so numbers is available. I have not run any of this; the expected values follow from the existing rows and the documented contract of the two arc functions.

@@ -1,5 +1,7 @@
 // Arrows, the emblem, the pair sort and the arc polygons.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "draw/outlines.h"
 #include "draw/pen.h"
@@ -13,6 +15,30 @@
 // device round them.
 Call move(float x, float y) { return {"vector", x, y, MOVE}; }
 Call draw(float x, float y) { return {"vector", x, y, DRAW}; }
+
+// An ellipse about (cx, cy), turned counter-clockwise by rot degrees.
+struct Ellipse {
+  float cx, cy, rx, ry, rot;
+};
+
+// Checks the first n points as an arc of the ellipse: each lies on the curve and follows the one
+// before it counter-clockwise.
+void expect_on_arc(const std::vector<Call>& points, size_t n, const Ellipse& e) {
+  const float turn = e.rot * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(turn), s = std::sin(turn);
+  float last_u = 0, last_v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Turned back and scaled to the unit circle, with v upwards.
+    const float dx = points[i].x - e.cx, dy = e.cy - points[i].y;
+    const float u = (dx * c + dy * s) / e.rx, v = (dy * c - dx * s) / e.ry;
+    // Rounding to whole units moves a point by up to 0.71, which is 0.007 of a radius of 100.
+    EXPECT_NEAR(std::hypot(u, v), 1, 0.01) << i << ": " << points[i];
+    if (i > 0) {
+      EXPECT_GT(last_u * v - last_v * u, 0) << i << ": " << points[i];
+    }
+    last_u = u, last_v = v;
+  }
+}
 
 // Tests here follow one order: start_recorded_run, the drawing calls, pen_flush, then vectors() or
 // colours(), which read what has gathered in calls_.
@@ -273,32 +299,39 @@
 TEST_F(VectorsTest, ArcPolygons) {
   struct Case {
     const char* name;
-    std::function<void()> draw;
-    size_t count;
+    Ellipse ellipse;
+    float a1, a2;
+    int sector;
+    size_t arc_points;  // on the curve; a sector's centre and return follow them
+    size_t count;       // of the whole polygon
     // Left empty where count is 0, as there is no point to compare.
     Call first, last;
   };
   const std::vector<Case> cases = {
       // 15 segments per quarter of radius 100; closed through the centre.
-      {"quarter sector", [] { draw_ellipse_arc(500, 500, 100, 100, 0, 90, 0, 1, 1); }, 18,
+      {"quarter sector", {500, 500, 100, 100, 0}, 0, 90, 1, 16, 18,
        move(600, 500), draw(600, 500)},
-      {"quarter arc", [] { draw_ellipse_arc(500, 500, 100, 100, 0, 90, 0, 1, 0); }, 16,
+      {"quarter arc", {500, 500, 100, 100, 0}, 0, 90, 0, 16, 16,
        move(600, 500), draw(500, 400)},
-      {"arc across zero degrees", [] { draw_ellipse_arc(500, 500, 100, 100, 270, 90, 0, 1, 0); },
-       32, move(500, 600), draw(500, 400)},
-      {"full circle is not closed through the centre",
-       [] { draw_ellipse_arc(500, 500, 100, 100, 0, 360, 0, 1, 1); }, 63, move(600, 500),
-       draw(600, 500)},
-      {"ellipse arc ends on the rays", [] { draw_ellipse_arc(500, 500, 200, 100, 0, 90, 0, 1, 0); },
-       32, move(700, 500), draw(500, 400)},
-      {"turned counter-clockwise", [] { draw_ellipse_arc(500, 500, 200, 100, 0, 90, 90, 1, 0); },
-       32, move(500, 300), draw(400, 500)},
-      {"too short to draw", [] { draw_ellipse_arc(500, 500, 5, 5, 0, 90, 0, 1, 0); }, 0, {}, {}},
+      {"arc across zero degrees", {500, 500, 100, 100, 0}, 270, 90, 0, 32, 32,
+       move(500, 600), draw(500, 400)},
+      {"sector across zero degrees", {500, 500, 100, 100, 0}, 270, 90, 1, 32, 34,
+       move(500, 600), draw(500, 600)},
+      {"full circle is not closed through the centre", {500, 500, 100, 100, 0}, 0, 360, 1, 63, 63,
+       move(600, 500), draw(600, 500)},
+      {"ellipse arc ends on the rays", {500, 500, 200, 100, 0}, 0, 90, 0, 32, 32,
+       move(700, 500), draw(500, 400)},
+      {"turned counter-clockwise", {500, 500, 200, 100, 90}, 0, 90, 0, 32, 32,
+       move(500, 300), draw(400, 500)},
+      {"turned sector", {500, 500, 200, 100, 90}, 0, 90, 1, 32, 34,
+       move(500, 300), draw(500, 300)},
+      {"too short to draw", {500, 500, 5, 5, 0}, 0, 90, 0, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_recorded_run();
-    c.draw();
+    const Ellipse& e = c.ellipse;
+    draw_ellipse_arc(e.cx, e.cy, e.rx, e.ry, c.a1, c.a2, e.rot, 1, c.sector);
     pen_flush();
     const std::vector<Call> v = vectors();
     EXPECT_EQ(v.size(), c.count);
@@ -307,6 +340,10 @@
     if (c.count > 0 && v.size() == c.count) {
       EXPECT_EQ(v.front(), c.first);
       EXPECT_EQ(v.back(), c.last);
+      expect_on_arc(v, c.arc_points, e);
+      if (c.count > c.arc_points) {
+        EXPECT_EQ(v[c.arc_points], draw(e.cx, e.cy));
+      }
       // Exactly one MOVE means the polygon is drawn in one go, without lifting the pen.
       EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const Call& p) { return p.value == MOVE; }),
                 1);
@@ -316,6 +353,48 @@
   }
 }
 
+// The points before they reach the pen: about the origin, unrounded, y downwards. The angles are
+// whole quarter turns, where the ray and the parameter angle of an ellipse agree.
+TEST_F(VectorsTest, ArcPointsAboutTheOrigin) {
+  struct Case {
+    const char* name;
+    float rx, ry;
+    int from, to;  // quarter turns
+    int count;
+    float first_x, first_y, last_x, last_y;
+  };
+  const std::vector<Case> cases = {
+      {"quarter circle", 100, 100, 0, 1, 16, 100, 0, 0, -100},
+      {"left half circle", 100, 100, 1, 3, 32, 0, -100, 0, 100},
+      {"full circle", 100, 100, 0, 4, 63, 100, 0, 100, 0},
+      {"quarter ellipse", 200, 100, 0, 1, 32, 200, 0, 0, -100},
+      // 12566 units of arc would take 1256 segments.
+      {"most segments", 2000, 2000, 0, 4, kMaxArcSegments + 1, 2000, 0, 2000, 0},
+      {"too short to draw", 5, 5, 0, 1, 0, 0, 0, 0, 0},
+  };
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const float untouched = -12345;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One element more than the function may write.
+    std::vector<float> x(kMaxArcSegments + 2, untouched), y(kMaxArcSegments + 2, untouched);
+    const int n =
+        ellipse_arc_points(c.rx, c.ry, c.from * quarter, c.to * quarter, x.data(), y.data());
+    EXPECT_EQ(x.back(), untouched);
+    EXPECT_EQ(y.back(), untouched);
+    EXPECT_EQ(n, c.count);
+    if (n != c.count || n == 0) continue;
+    std::vector<Call> points;
+    for (int i = 0; i < n; ++i) points.push_back(draw(x[i], y[i]));
+    expect_on_arc(points, points.size(), {0, 0, c.rx, c.ry, 0});
+    // One unit is a tenth of a normal segment.
+    EXPECT_NEAR(points.front().x, c.first_x, 1);
+    EXPECT_NEAR(points.front().y, c.first_y, 1);
+    EXPECT_NEAR(points.back().x, c.last_x, 1);
+    EXPECT_NEAR(points.back().y, c.last_y, 1);
+  }
+}
+
 // The eighth argument decides: 0 draws the outline solid although dash() is set, 1 keeps the
 // current style.
 TEST_F(VectorsTest, ArcOutlineIsSolidUnlessTheStyleIsKept) {
@@ -323,7 +402,9 @@
   dash();
   draw_ellipse_arc(500, 500, 100, 100, 0, 90, 0, 0, 0);
   pen_flush();
-  EXPECT_EQ(vectors().size(), 16u);
+  const std::vector<Call> v = vectors();
+  ASSERT_EQ(v.size(), 16u);
+  expect_on_arc(v, 16, {500, 500, 100, 100, 0});
   // The solid style holds just for the arc; the caller's dashed type is back afterwards.
   EXPECT_EQ(line_state.line_type, 2);
   calls_.clear();
@@ -348,6 +429,8 @@
   ASSERT_GT(v.size(), 18u + 40u);
   // The quarter arc takes v[0] to v[15], as in ArcPolygons; the centre and the return to the start
   // follow.
+  EXPECT_EQ(v[0], move(600, 500));
+  expect_on_arc(v, 16, {500, 500, 100, 100, 0});
   EXPECT_EQ(v[16], draw(500, 500));
   EXPECT_EQ(v[17], draw(600, 500));
 }
